The tests never check directly how a `TLinePattern` decides that it takes a line. It can match the whole line, match only the start, or match with the blanks after a colon and around commas left out. Boot, ready and status lines are all given as these patterns, so a wrong match could pass for a restart. Each way should be pinned by lines it takes and lines it refuses.

A `TLinePattern` has a text and one of three `TMatch` values, `Whole`, `Start` and `Compact`. The `bootLines`, `readyLines` and `statusLines` of a dialect are lists of such patterns. The slots declared here include `bootAndReadyLines`, which asks a registered dialect about a line, but there is no slot that asks a pattern itself. A test through a dialect can exercise only the match kinds that the dialect happens to use, and a failure there does not say whether the dialect's data or the matching is wrong. This matters beyond the tests, because the command driver treats a boot line that comes after the phone has answered as a restart and ends the command on the line.

I want a data-driven slot, `linePatterns`, that builds a `TLinePattern` from a text and a match kind and compares `Matches` with the expected result. The alternative is to add more rows to `bootAndReadyLines`, but those rows need a registered dialect whose data contains the right pattern. They would therefore tie the matching rules to one family's data, which may change for its own reasons. Building the pattern in the test avoids that and needs nothing from the registry. The match kind travels through the table as an `int`, so the enum needs no metatype declaration.

The useful rows are those where the three kinds disagree. With the text `+WIND: 4`, the line `+WIND: 40` must be refused by `Whole` and taken by `Start`. With the text `#QSS: 0,3`, the line `#QSS:0,3` must be refused by `Whole` and taken by `Compact`. Today no slot puts these questions to a pattern directly. With the new rows, the first line gives false and then true, and so does the second, so a mix-up between two kinds shows up under the name of the row that fails.

`Compact` needs the most care, because it leaves the blanks out of both the pattern's text and the line. One row therefore has the blanks in the line only, with the text `#QSS:0,3` and the line `#QSS: 0, 3`, while another has them in the text only. It must still compare the whole line otherwise, so `#QSS: 0,30` and `#QSS: 0,1` are refused for the text `#QSS: 0,3`. Blanks at the ends of the line are trimmed for `Whole`, and `Compact` is described as working the same way, so both get a row with blanks at the ends.

For `Start`, the declaration says only that the line starts with the text and does not mention trimming. I therefore leave out a row with a leading blank, since it would fix a behaviour that nobody has promised. A row with the text later in the line does belong there, because a search anywhere in the line would be an easy mistake. Nothing else has to change: `TLinePattern` comes with the dialect headers, and the existing slots keep their rows and checks.

@@ -55,6 +55,8 @@
     void prompts();
     void bootAndReadyLines_data();
     void bootAndReadyLines();
+    void linePatterns_data();
+    void linePatterns();
     void genericPreferences();
     void driverReadsItsDialect();
     void dialectFor_data();
@@ -295,6 +297,43 @@
     QCOMPARE(::dialect(dialect).IsReadyLine(line.toStdString()), ready);
 }
 
+// The ways a pattern takes a line, asked of the pattern itself, so no
+// dialect's own boot, ready or status lines matter here.
+void TestDialects::linePatterns_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("matches");
+    using M = TLinePattern::TMatch;
+    const auto row = [](const char *what, M match, const char *text, const char *line, bool matches) {
+        QTest::newRow(what) << int(match) << QByteArray(text) << QByteArray(line) << matches;
+    };
+    row("whole: the line", M::Whole, "+WIND: 4", "+WIND: 4", true);
+    row("whole: blanks at the ends", M::Whole, "+WIND: 4", " +WIND: 4 ", true);
+    row("whole: a longer line", M::Whole, "+WIND: 4", "+WIND: 40", false);
+    row("whole: blanks inside count", M::Whole, "#QSS: 0,3", "#QSS:0,3", false);
+    row("start: the line", M::Start, "+WIND: 4", "+WIND: 4", true);
+    row("start: a longer line", M::Start, "+WIND: 4", "+WIND: 40", true);
+    row("start: another line", M::Start, "+WIND: 4", "+WIND: 3", false);
+    row("start: the text further on", M::Start, "+WIND: 4", "A +WIND: 4", false);
+    row("compact: blanks in the text only", M::Compact, "#QSS: 0,3", "#QSS:0,3", true);
+    row("compact: blanks in the line only", M::Compact, "#QSS:0,3", "#QSS: 0, 3", true);
+    row("compact: blanks at the ends", M::Compact, "#QSS: 0,3", " #QSS: 0,3 ", true);
+    row("compact: a longer line", M::Compact, "#QSS: 0,3", "#QSS: 0,30", false);
+    row("compact: another value", M::Compact, "#QSS: 0,3", "#QSS: 0,1", false);
+}
+
+void TestDialects::linePatterns()
+{
+    QFETCH(int, match);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, matches);
+    const TLinePattern pattern{text.toStdString(), TLinePattern::TMatch(match)};
+    QCOMPARE(pattern.Matches(line.toStdString()), matches);
+}
+
 // What vorsms writes today for any phone, so the generic dialect's data can
 // take its place byte for byte.
 void TestDialects::genericPreferences()
